The planner tests never ask for an MCMC budget of exactly as many splats as fit, or of one more. A planner that wrongly refused the largest budget it advertises, or accepted one splat too many, would still pass.

We want both sides of that limit pinned for MCMC, next to Vanilla's lowering to the same number. This should cover several image sizes, a device that reports a memory budget, a device with room for a single splat, the storage buffer range limit, and a CPU device holding a dataset. Images too large for the 8 GB device should be refused with their exact message. Existing checks stay.

The planner computes how many splats fit, and for MCMC that number is a hard line: a budget up to it is planned, and a budget above it is an error. The nearest existing MCMC check asks for 6000000 splats on the 8 GB device at 1920x1080, where the message puts the largest fitting budget at about 5063000. That request is almost a million splats past the limit, so it proves that a refusal exists but not where it begins.

An off-by-one could therefore slip through. If the planner refused a budget equal to the fit, 6000000 would still be refused with the same text. If it let one extra splat through, 6000000 would again be refused. Users probably type the number that the message suggests, or one close to it, so the exact line deserves its own checks.

For the 8 GB device the arithmetic is fixed. The usable memory is 7301444403 bytes and the fixed part at 1920x1080 is 875433984 bytes, which leaves 6426010419 bytes. At 1269 bytes a splat, 5063837 splats take 6426009153 bytes and leave 1266, three bytes short of another splat. So 5063837 has to be accepted and 5063838 refused. Today the test file asks for neither number, and afterwards it asks for both.

The same pair of questions applies wherever a different quantity decides the fit, so I want one helper and not a copied block per device. `expectBudgetEdge` takes a device, an image size and the expected fit. It plans MCMC at exactly that number, checks that `fit` and `budget` both equal it, then asks for one splat more and expects a refusal. It also asks Vanilla for one more and expects the budget to be lowered to the fit, because the contrast between the two techniques is the point of the limit.

The expected fit is passed in as a number and not read back from the plan. If the helper took `plan.fit` and tested around it, a wrong per-pixel or per-splat cost would move the limit and the check would move with it. With literals such as 5063837, a cost change has to be carried through the cases, which is what the comment at the top of the file already demands.

Inside the helper I check that `failure` returns an empty string before I call the planner for its result. If the largest budget is wrongly refused, the assertion then prints the planner's message, and the trace gives the image size and the expected fit. A bare call would also fail the test through the exception, but probably with less context about which case was running.

For the refused side the helper only requires that some message comes back. The same device and images have just been accepted with one splat fewer, so the images cannot be the cause. I avoid demanding a full text there because the sentence about needed gigabytes reads oddly when the buffer range is the limit, and I do not want to freeze that wording. The memory-limited text is pinned once, for 5063838 splats: they need 7301444406 bytes, which is 6.8 GB with one decimal, and the rounded-down suggestion is still 5063000.

Image size is the first thing to vary. At 640x480 the fixed part is 472694784 bytes and the fit is 5381205; at 3840x2160 the fixed part is 2293776384 bytes and the fit is 3946152. A portrait 1080x1920 image must give the same 5063837 as the landscape one, since only the pixel count enters the sum. At 7680x4320 the fixed part reaches 7967145984 bytes. That is below the device's 8589934592 bytes but above the usable 7301444403, so the refusal there also shows that the 85% share is applied before the images are judged. I ask for the automatic Vanilla budget in that case, so that no explicit budget can be the reason for the error.

A device that reports memory budget figures needs its own case. With 3 GiB of budget and 1 GiB of usage, the plan works from 4 GiB, so 3650722201 bytes are usable. After the same 1920x1080 fixed part, 2775288217 bytes remain, which hold 2186988 splats. If the planner fell back to the full 8 GiB for the fit, this case would fail at once, because 2186989 splats would be accepted.

The small end matters as well. The `edge` device is sized so that about 1000 bytes remain after the fixed part, and it is refused. Raising that remainder to about 2000 bytes leaves room for one splat of 1269 bytes but not for two, and the extra byte from the rounding up does not change that. MCMC should then plan a single splat, with a start count no larger than the budget; the helper checks that bound with `EXPECT_LE`, so it holds for large budgets too. I do not state an exact start count there, since the start rule has its own table.

Two more limits come from the CPU-style device at 128x96. While its storage buffer range is 128 MiB, 45 floats a splat cap the fit at 745654 even though memory would allow more, so MCMC must refuse 745655 because of the buffer and not the total. Once 1 GiB of dataset counts against the same memory, the fit drops to 272785. That call has to come before `hostDataBytes` is raised to 2 GiB, because after that the images no longer fit at all.

Nothing in the planner has to change. `DeviceMemory`, `MemoryPlan` and `planTrainingMemory` offer all that the cases need, and the `fit` field is documented as the splats that fit, which supports accepting exactly that number. The remaining upkeep is the comment at the top of the file, which should state the exact MCMC and Vanilla behaviour at the limit, so that a reader knows why the helper appears under several devices.

@@ -5,6 +5,9 @@
  * budget then decide the final budget, the MCMC start count or an error. The expected numbers and
  * messages are exact, so a change to a per-pixel, per-splat or fixed cost must be carried through
  * the cases here.
+ *
+ * MCMC accepts a budget of exactly `fit` splats and refuses one more, while Vanilla is lowered to
+ * `fit`. expectBudgetEdge checks this under the different limits that can decide `fit`.
  */
 #include "train/memory_plan.h"
 
@@ -48,6 +51,25 @@
     return {};
 }
 
+// Checks both sides of the largest budget a device can hold; `fit` is the expected limit. MCMC
+// must accept exactly that many splats and refuse one more, and Vanilla, asked for one more, must
+// be lowered to the limit. The refused run differs from the accepted one by a single splat, so the
+// images cannot be the reason for the refusal.
+void expectBudgetEdge(const DeviceMemory& d, int w, int h, uint64_t fit) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", expected fit " + std::to_string(fit));
+
+    const TrainerOptions largest = normalised(Technique::MCMC, 7000, fit);
+    ASSERT_EQ(failure(d, w, h, largest), "");
+    const MemoryPlan plan = planTrainingMemory(d, w, h, largest);
+    EXPECT_EQ(plan.fit, fit);
+    EXPECT_EQ(plan.budget, fit);
+    // The start count may not exceed the budget, however small that is.
+    EXPECT_LE(plan.mcmcStart, plan.budget);
+
+    EXPECT_NE(failure(d, w, h, normalised(Technique::MCMC, 7000, fit + 1)), "");
+    EXPECT_EQ(planTrainingMemory(d, w, h, normalised(Technique::Vanilla, 7000, fit + 1)).budget, fit);
+}
+
 TEST(MemoryPlanTest, EightGigabyteDevice) {
     const MemoryPlan plan = planTrainingMemory(eightGiB(), 1920, 1080, normalised(Technique::MCMC, 30000, 0));
     // 0.85 * 8 GiB, rounded down. The fixed part is 1920 * 1080 * 228 + 402653184 = 875433984
@@ -61,6 +83,10 @@
 
     EXPECT_EQ(failure(eightGiB(), 1920, 1080, normalised(Technique::MCMC, 30000, 6000000)),
               "A budget of 6000000 splats needs about 7.9 GB of GPU memory; this GPU has 8.0 GB. "
+              "The largest budget that fits is about 5063000.");
+    // One splat more than fits: 7301444406 bytes, 3 more than are usable.
+    EXPECT_EQ(failure(eightGiB(), 1920, 1080, normalised(Technique::MCMC, 30000, 5063838)),
+              "A budget of 5063838 splats needs about 6.8 GB of GPU memory; this GPU has 8.0 GB. "
               "The largest budget that fits is about 5063000.");
     // A budget whose bytes do not fit in 64 bits.
     EXPECT_EQ(failure(eightGiB(), 1920, 1080, normalised(Technique::MCMC, 30000, 14536441350440940ull)),
@@ -101,6 +127,33 @@
     for (const auto& row : rows) EXPECT_EQ(viewMemoryProblem(row.device, row.count, row.host), row.problem);
 }
 
+TEST(MemoryPlanTest, LargestBudgetFollowsImagesAndReportedMemory) {
+    // The 7301444403 usable bytes less 228 a pixel and 402653184, divided by 1269. Only the pixel
+    // count matters, so a portrait image gives the same limit as a landscape one.
+    const struct {
+        int width;
+        int height;
+        uint64_t fit;
+    } images[] = {
+        {640, 480, 5381205},
+        {1920, 1080, 5063837},
+        {1080, 1920, 5063837},
+        {3840, 2160, 3946152},
+    };
+    for (const auto& image : images) expectBudgetEdge(eightGiB(), image.width, image.height, image.fit);
+
+    // These images need 7967145984 bytes: less than the device has, but more than is usable.
+    EXPECT_EQ(failure(eightGiB(), 7680, 4320, normalised(Technique::Vanilla, 7000, 0)),
+              "The training images (7680x4320) do not fit in this GPU's 8.0 GB. "
+              "Lower the training resolution.");
+
+    // The reported figures leave 4 GiB, of which 3650722201 bytes are usable.
+    DeviceMemory budgeted = eightGiB();
+    budgeted.budgetBytes = 3 * GiB;
+    budgeted.budgetUsage = 1 * GiB;
+    expectBudgetEdge(budgeted, 1920, 1080, 2186988);
+}
+
 TEST(MemoryPlanTest, StartCountsAndCaps) {
     const struct {
         uint64_t budget;
@@ -141,6 +194,9 @@
     // less than the 1269 one splat needs.
     edge.vramBytes = static_cast<uint64_t>((fixed + 1000) / 0.85) + 1;
     EXPECT_NE(failure(edge, 1920, 1080, normalised(Technique::Vanilla, 7000, 0)).find("do not fit"), std::string::npos);
+    // With about 2000 bytes left there is room for one splat, but not for two.
+    edge.vramBytes = static_cast<uint64_t>((fixed + 2000) / 0.85) + 1;
+    expectBudgetEdge(edge, 1920, 1080, 1);
 
     // The automatic MCMC budget is tested like an explicit one.
     DeviceMemory oneGiB = small;
@@ -159,6 +215,9 @@
     // MiB binding range stops at 745654.
     EXPECT_EQ(planTrainingMemory(lavapipe, 128, 96, normalised(Technique::Vanilla, 7000, 0)).fit, (128ull << 20) / 180);
 
+    // MCMC refuses a budget beyond the binding range too, although the memory would hold it.
+    expectBudgetEdge(lavapipe, 128, 96, (128ull << 20) / 180);
+
     // On a CPU device the dataset's RAM counts against the same memory.
     lavapipe.hostMemory = true;
     lavapipe.hostDataBytes = 1 * GiB;
@@ -166,6 +225,7 @@
     EXPECT_EQ(cpu.fixedBytes, 128ull * 96 * 228 + 402653184 + GiB);
     // With 1 GiB taken by the dataset, memory becomes the tighter limit again, at 272785 splats.
     EXPECT_EQ(cpu.fit, (cpu.usable - cpu.fixedBytes) / 1269);
+    expectBudgetEdge(lavapipe, 128, 96, 272785);
     lavapipe.hostDataBytes = 2 * GiB;
     EXPECT_NE(failure(lavapipe, 128, 96, normalised(Technique::Vanilla, 7000, 0)).find("do not fit"),
               std::string::npos);
